The final stage of the axis fit takes each Gauss-Newton step without checking whether the views agree better afterwards. Where steps overshoot, the column, shift and tilt can jump to and fro until the step budget runs out, and the fit is given up although a minimum may lie nearby. When that stage fails, have it try once more from the same place, this time shortening large steps that make the views agree worse. Fits that settle today must keep their exact answers, and a fit that fails both attempts should still report not found.

`Solve` sums the normal equations at the current axis, computes a step and adds it, for at most `kMaxSteps`, which is 40, rounds. When a round begins, the only thing it asks of the new position is whether enough points are shared and whether some of them gave the curvature. It never asks whether the views agree better than they did before the step. A step that jumps over the minimum and lands on a worse place is therefore kept, and the next step starts from there.

That is harmless while the curvature is about right. `kBoxedPace` has `recurve` false, though, so the curvature is made once for the whole fit and the later steps depend on it. If it is much too soft for the real sum, each step is too long. The fit then swings across the minimum until the rounds run out, and `FitAxis` has no second attempt for the boxed views.

A one-parameter example shows the difference. Say the column is 0.4 pixels off, the weighted mean square grows with the square of the offset, and the curvature in use is 2.5 times too soft, leaving aside any correction of the stiffness. The present step is -1.0, which leaves an offset of -0.6, and the next is +1.5, which leaves +0.9. Under the new rule the first step is found worse, since 0.36 is more than 0.16, and half of it is taken back. The offset becomes -0.1, where the square is 0.01, and the fit goes on from there.

The safest place for this rule is a second attempt, not the ordinary steps. Checking every step of `kBoxedPace` would alter the path of fits that settle today, and with it the last digits or even the minimum they reach. So I add a `guarded` field to `Pace`, false by default, and a `kGuardedPace` that is used only after `kBoxedPace` has failed. A fit that settles at the first attempt goes through the same steps and gets the same answer. The guarded pace keeps the step limit of 2 pixels, the tolerance of 1e-2 and the noise share of 0.5, so it settles by the same standard. It does set `recurve`, because a curvature made only once is a likely cause of the first failure.

Agreement has to be measured by what the steps minimise. `Normal` already holds `squares`, but that is the sum of the plain differences. Interpolation smooths noise more between pixels than on them, so the plain sum can rise or fall just because the points moved within the pixel grid. The weight on each difference exists to cancel that effect. I therefore add a `weighted` sum next to `squares`, built from `wr * r`, which is the weight times the squared difference. `Solve` compares this sum divided by `count`, because the number of shared points changes as the axis moves.

Taking a step back needs little bookkeeping. When a round begins, the axis lies exactly `step` away from the last accepted position. Halving `step` and subtracting the result from the axis puts it half-way, and the relation still holds, so a second halving leaves a quarter of the original step. The `gradient` and `curvature` of the accepted position are not overwritten on this path. The stiffness correction in the next accepted round therefore compares the right two places over the right distance.

Halving must have an end. Points enter and leave the comparison as the axis moves, so the mean can jump a little even for a very short step, and a strict rule could halve for ever. I stop at `kLeastHalved`, 0.05 pixels, and a step no longer than that is accepted as it is. From the longest step of 2 pixels, six halvings lead to 0.03125, well within the 40 rounds, which the halvings share with the ordinary steps.

A step can also carry the views to where too few points are shared. Today that returns false at once. In the guarded attempt I count such a place as infinitely worse, so a long step is halved there too. In the first round `step` is all zeros, so nothing can be halved and the function still returns false. Without `guarded` the outcome of this check is what it is now.

In `FitAxis` both routes, near and from afar, end in the same boxed solve, so I merge them and put the second attempt after it. With `start_near` the curvature is still empty at that point, and clearing it again changes nothing. The second attempt begins from the axis the first one began from, with a fresh curvature, because the place where a failed run stops says little. The program also fits bands of rows from a near start, and those fits gain the second attempt as well. Callers may notice that some fits are now found and that a failing one takes longer, by up to 40 more rounds.

A test should pin down three things. A pair that settles today must give bit-identical column, shift, tilt and sigmas. Constant views must still come back not found, with the start returned. The third is a pair with strong fine structure, started far enough off that the first attempt runs out of rounds; it should then be found near the known axis. Such a pair still has to be searched for, since I can only derive the overshoot from the arithmetic.

@@ -16,10 +16,12 @@
 // `tolerance` (and is taken too), or, when `noise_share` is not 0, until
 // each parameter's step is below that share of its 1-sigma; `recurve`
 // makes the curvature again after large steps, otherwise it is made once
-// for the fit.
+// for the fit; `guarded` takes back half of a step, and half again, while
+// the views agree worse after it than before.
 struct Pace {
     double step_limit, tolerance, noise_share;
     bool recurve;
+    bool guarded = false;
 };
 
 constexpr int kMaxSteps = 40;
@@ -29,6 +31,11 @@
 // known well enough by the last step that its error leaves a small part of
 // a step of 1/100 pixel, or of half a sigma, far below the noise.
 constexpr Pace kBoxedPace{2, 1e-2, 0.5, false};
+// The same for a second attempt, where those steps did not settle.
+constexpr Pace kGuardedPace{2, 1e-2, 0.5, true, true};
+// Pixels: guarded steps no longer than this are taken as they are, for the
+// points that come and go at the edges alone can make so short a step worse.
+constexpr double kLeastHalved = 0.05;
 // Half a pixel off, the minimum lies a few hundredths of a pixel away: one
 // step on the curvature already known reaches it.
 constexpr Pace kOneStep{2, HUGE_VAL, 0, false};
@@ -103,6 +110,7 @@
 struct Normal {
     double curvature[3][3] = {}, gradient[3] = {}, spread[3][3] = {};
     double squares = 0; // of the plain differences
+    double weighted = 0; // the weighted sum of squares, which the steps lessen
     double sums[2] = {}, value_squares[2] = {}; // of each view's values
     long count = 0;
     long curving = 0; // the points that gave the curvature
@@ -254,7 +262,7 @@
 template <int P>
 void AddPoints(const Problem& p, const HalfWarps d[3], int y, const Chunk& c, const ChunkSamples& s,
                Normal* n) {
-    double curvature[P][P] = {}, squares = 0, sums[2] = {}, value_squares[2] = {};
+    double curvature[P][P] = {}, squares = 0, weighted = 0, sums[2] = {}, value_squares[2] = {};
     Moments block_moments;
     int block = c.count > 0 ? c.column[0] / kBlock : 0;
     auto flush_block = [&] {
@@ -296,6 +304,7 @@
             ++m;
         }
         squares += r * r;
+        weighted += wr * r;
         sums[0] += s0.value, sums[1] += s1.value;
         value_squares[0] += s0.value * s0.value, value_squares[1] += s1.value * s1.value;
     }
@@ -303,6 +312,7 @@
     for (int k = 0; k < P; ++k)
         for (int l = 0; l < P; ++l) n->curvature[k][l] += curvature[k][l];
     n->squares += squares;
+    n->weighted += weighted;
     for (int v = 0; v < 2; ++v) n->sums[v] += sums[v], n->value_squares[v] += value_squares[v];
     n->count += c.count;
     n->curving += s.curving_count;
@@ -554,12 +564,25 @@
     double curvature[3][3], inverse[3][3];
     double step[3] = {0, 0, 0}, gradient[3] = {0, 0, 0};
     double reach = HUGE_VAL;
+    double least = HUGE_VAL; // the weighted mean square where the last step started
     for (int n = 0; n < kMaxSteps; ++n) {
         // The curvature changes little near the minimum: it is made again
         // only while the steps are large.
         const bool with_curvature = !c->known || (pace.recurve && n > 0 && reach > kRecurve);
         const Normal normal = Accumulate(p, *a, with_curvature);
-        if (normal.count <= p.parameters || (with_curvature && normal.curving == 0)) return false;
+        const bool shared = normal.count > p.parameters && (!with_curvature || normal.curving > 0);
+        const double mean = shared ? normal.weighted / normal.count : HUGE_VAL;
+        if (pace.guarded && mean > least && Reach(step, p.v0.width) > kLeastHalved) {
+            // `a` lies one step from where `least` was found: half of the
+            // step is taken back, and the other half is the step now.
+            for (double& s : step) s /= 2;
+            a->column -= step[0];
+            a->shift -= step[1];
+            a->tilt -= step[2];
+            continue;
+        }
+        if (!shared) return false;
+        least = mean;
         if (n > 0)
             c->stiffness = std::clamp(
                 c->stiffness * Stiffening(step, gradient, normal.gradient, curvature, p.parameters),
@@ -704,15 +727,17 @@
     AxisModel a = start;
     AxisFit fit;
     Curvature curvature;
-    bool found;
-    if (start_near) {
-        found = Solve(sparse, kBoxedPace, &curvature, &a, &fit);
-    } else {
-        // From afar: the smoothed views on a sparse grid first, cheap steps
-        // with a wider reach; then the boxed views to the minimum.
-        if (!Solve(coarse, kCoarsePace, &curvature, &a, &fit)) a = start, curvature = {};
-        curvature = {}; // the boxed views' own, and their own stiffness
-        found = Solve(sparse, kBoxedPace, &curvature, &a, &fit);
+    // From afar: the smoothed views on a sparse grid first, cheap steps
+    // with a wider reach; then the boxed views to the minimum.
+    if (!start_near && !Solve(coarse, kCoarsePace, &curvature, &a, &fit)) a = start;
+    curvature = {}; // the boxed views' own, and their own stiffness
+    const AxisModel from = a;
+    bool found = Solve(sparse, kBoxedPace, &curvature, &a, &fit);
+    if (!found) {
+        // Steps that overshoot can swing about a minimum without settling:
+        // once more from the same place, halving those that make it worse.
+        a = from, curvature = {};
+        found = Solve(sparse, kGuardedPace, &curvature, &a, &fit);
     }
     if (found) found = AverageThePhases(sparse, &curvature, &fit);
     if (found) found = Distinct(fit);
